The canvas width and height in the Options dialog can only be changed by typing or with a preset button. Trying a size a few pixels larger or smaller means retyping the number each time. Let the user step either number from the keyboard and the mouse wheel, as in a spin box: Up, Down and a wheel notch move it by 1, Page Up and Page Down by 10, always staying within 1 to 255. The wheel should act only on the edit that has the focus. Stepping an empty edit should give the value that OK would use for it. Typing, the presets and OK must work as before.

The two resolution edits are plain QLineEdit controls. ConnectControls attaches only a textChanged handler to each of them, so the only inputs they react to are text changes: typing, or a setText from the dialog's own code. A single-line QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel. Someone who wants to compare a canvas of 128 with 129 and 130 has to select and retype the number every time.

The range is already fixed by the two text functions. CheckedResolutionText turns a number above 255 into "255" and one below 1 into "1", and FinalResolutionText applies the same bounds on OK. Stepping therefore needs no new rule about which sizes are valid. It must share these bounds, so I name them once as kMinResolution and kMaxResolution and use them in both functions as well as in the stepping. The returned texts are still "1" and "255".

The obvious alternative is to replace the edits with QSpinBox. That would bring the stepping for free, but the dialog hands the edits out as QLineEdit pointers through its Controls struct, and its members have the same type, so the class declaration and its users would have to change too. A spin box also has its own frame, buttons and treatment of intermediate input, which would compete with the change check. Keeping the QLineEdit and adding the missing input handling is the smaller and safer step.

The second question is where to catch the keys. A QLineEdit subclass would work, but an event filter leaves the creation of the edits alone and keeps the feature in one local class, ResolutionStepper. Each stepper is a QObject child of its edit, so it lives exactly as long as the edit and the dialog needs no new member. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT in a source file.

For the arithmetic I use a small function, SteppedResolutionText, which takes the current text, the delta and the text an empty edit stands for. It reads the number through FinalResolutionText, adds the delta and clamps the sum. With "128" in the width edit, pressing Up today leaves "128", and with the stepper it gives "129". With "250", Page Up computes 260 and the clamp gives "255"; Page Down from "5" computes -5 and gives "1".

The empty edit needs a decision. CheckedResolutionText deliberately leaves an empty text alone, so that state is reachable while the user is typing. Treating it as 0 would make Up give "1", which has nothing to do with what the dialog would save. OK already has an answer: btnOkClick passes "128" for the width and "116" for the height. I let the first step on an empty edit produce that same default without adding the delta, so the user sees the value OK would have used and goes on from there.

That makes the defaults needed in one more place, and they already appear twice: as literals in btnOkClick, and through a default Settings object in the constructor. A third copy could drift, so DefaultWidthText and DefaultHeightText read them from a default Settings, and the constructor, the stepper and OK all call them. Settings gives ResW as 128 and ResH as 116, so the constructor and OK put the same texts into the edits as they do now.

Leading zeros are a smaller case. CheckedResolutionText returns "042" unchanged, because it parses to 42 and lies within the range. A step reads 42 and writes a plain number, so Up gives "43". I think that is right, since the user has asked for a new number; an edit that is not stepped keeps its text as typed.

The keys should act only when pressed alone. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit, the dialog or the window system, so KeyDelta returns 0 for them and the event goes on as before. I test for these four modifiers explicitly rather than requiring that there be none, because arrow keys can arrive with KeypadModifier set, from the numeric keypad and on macOS, and those should step too. Digits, Backspace and Tab also give a delta of 0 and reach the edit untouched.

The wheel needs more care than the keys. A full notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, and stepping on every event would make the number race. The stepper adds the angles up and takes out whole notches: two events of 60 units give nothing for the first and one step for the second. The wheel also counts only when the edit has the focus. Otherwise a turn of the wheel with the pointer merely resting over an edit would change a setting the user is not looking at.

After a step I select the whole number, as a spin box does. The range goes up to 255, so the edit probably accepts no more than three characters, and a digit typed after a step to "129" could then have no effect. With the text selected, the next digit starts a new number. At a limit the text does not change, but the selection is still made, so the result of a key press looks the same everywhere.

Each step goes through setText, which fires textChanged and so runs edResWChange or edResHChange. That check finds nothing to correct, because the stepped text is always a whole number from 1 to 255, or a default inside that range. The comment above the connections lists what passes through the check, so it should mention the steps as well. The preset buttons and OK keep their handlers, and OK still corrects both texts before it calls accept.

The existing tests pin FinalResolutionText directly, for instance "999" giving "255", "0" giving "1" and "1x" with "116" giving "116". All of these still follow from the named bounds, because the comparisons and their order stay as they are. Callers of Execute should notice no difference either, unless the user steps a number, in which case the edit holds an ordinary valid text.

New tests can reach both edits through ControlsForTest and send key clicks to them. They should pin Up and Down from the middle of the range, Page Up from "250" and Page Down from "5" for the clamps, and the first step on an empty width and height giving "128" and "116". A Shift+Up that leaves the text alone is worth a case too. For the wheel, one test should send two half notches to the focused edit and expect a single step, and another should send a full notch to the edit without the focus and expect no change.

@@ -2,13 +2,17 @@
 #include "ui/OptionsDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "settings/KeyLayout.h"
 #include "ui/Boxes.h"
@@ -131,6 +135,96 @@
   return edit;
 }
 
+// The valid canvas sizes, and how far Page Up and Page Down move one.
+constexpr int kMinResolution = 1;
+constexpr int kMaxResolution = 255;
+constexpr int kResolutionPageStep = 10;
+
+// What an empty edit stands for, on OK and at its first step: the settings' own defaults.
+QString DefaultWidthText() {
+  return QString::number(Settings().ResW);
+}
+
+QString DefaultHeightText() {
+  return QString::number(Settings().ResH);
+}
+
+// The number in `text` moved by `delta` and kept within the valid sizes. An empty text has no
+// number to start from, so its first step gives `empty_default` itself.
+QString SteppedResolutionText(const QString& text, int delta, const QString& empty_default) {
+  if (text.isEmpty()) return empty_default;
+  const int value = FinalResolutionText(text, empty_default).toInt();
+  return QString::number(std::clamp(value + delta, kMinResolution, kMaxResolution));
+}
+
+// Steps the number in a resolution edit as a spin box does: Up, Down and the wheel by 1, Page Up
+// and Page Down by 10. Owned by the edit it watches.
+class ResolutionStepper : public QObject {
+ public:
+  ResolutionStepper(QLineEdit* edit, const QString& empty_default)
+      : QObject(edit), edit_(edit), empty_default_(empty_default) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Handle(event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when `event` was a step, or a part of one, and the edit must not see it.
+  bool Handle(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+      if (delta == 0) return false;
+      Step(delta);
+      return true;
+    }
+    // Without the focus the wheel would change a number the user only points at.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
+    return false;
+  }
+
+  // How far a key moves the number, 0 for a key that does not step. The keypad modifier is
+  // allowed, as arrow keys can carry it.
+  static int KeyDelta(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kResolutionPageStep;
+      case Qt::Key_PageDown: return -kResolutionPageStep;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+  void TurnWheel(int angle) {
+    wheel_angle_ += angle;
+    const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+  }
+
+  void Step(int delta) {
+    edit_->setText(SteppedResolutionText(edit_->text(), delta, empty_default_));
+    // Selected, so that the next digit typed starts a new number.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  QString empty_default_;
+  int wheel_angle_ = 0;  // the part of a notch turned so far
+};
+
 // toInt sets ok to false and value to 0 on failure, so "-" and "25a" fail while "-7" parses to -7.
 bool IsInteger(const QString& text, int& value) {
   bool ok = false;
@@ -145,9 +239,9 @@
   if (text.isEmpty()) return text;
   int value = 0;
   // Anything that is not a whole number is replaced by "1", e.g. "25a" or "-".
-  if (!IsInteger(text, value)) return QStringLiteral("1");
-  if (value > 255) return QStringLiteral("255");
-  if (value < 1) return QStringLiteral("1");
+  if (!IsInteger(text, value)) return QString::number(kMinResolution);
+  if (value > kMaxResolution) return QString::number(kMaxResolution);
+  if (value < kMinResolution) return QString::number(kMinResolution);
   // The text is returned unchanged, so "042" stays "042" although it parses to 42.
   return text;
 }
@@ -158,8 +252,8 @@
   if (text.isEmpty()) return empty_default;
   int value = 0;
   if (!IsInteger(text, value)) return empty_default;
-  if (value < 1) return QStringLiteral("1");
-  if (value > 255) return QStringLiteral("255");
+  if (value < kMinResolution) return QString::number(kMinResolution);
+  if (value > kMaxResolution) return QString::number(kMaxResolution);
   return text;
 }
 
@@ -174,10 +268,9 @@
   ConnectControls();
   WindowFade = MakeWindowFade(this);
 
-  // A default Settings fills the edits until the first Execute, whose Load overwrites them.
-  const Settings defaults;
-  edResW->setText(QString::number(defaults.ResW));
-  edResH->setText(QString::number(defaults.ResH));
+  // The default sizes fill the edits until the first Execute, whose Load overwrites them.
+  edResW->setText(DefaultWidthText());
+  edResH->setText(DefaultHeightText());
   // Needs every control to exist, as it finds them by object name; it also sets the MIDway
   // button's base caption and file dialog texts.
   ApplyLanguage(Language());
@@ -258,10 +351,13 @@
   QWidget::setTabOrder(edResH, cbConfirmDrop);
   QWidget::setTabOrder(cbConfirmDrop, cbHandsetKeys);
 
-  // textChanged also fires on setText, so Load, the presets and OK all pass through the change
-  // check too.
+  // textChanged also fires on setText, so Load, the presets, the steps and OK all pass through
+  // the change check too.
   connect(edResW, &QLineEdit::textChanged, this, [this] { edResWChange(); });
   connect(edResH, &QLineEdit::textChanged, this, [this] { edResHChange(); });
+  // Each stepper belongs to its edit, which deletes it.
+  new ResolutionStepper(edResW, DefaultWidthText());
+  new ResolutionStepper(edResH, DefaultHeightText());
   btnOk->OnClick = [this] { btnOkClick(); };
   btnCancel->OnClick = [this] { btnCancelClick(); };
   btnRes128x116->OnClick = [this] { btnRes128x116Click(); };
@@ -378,10 +474,10 @@
 }
 
 void TfrmOptions::btnOkClick() {
-  // Runs before accept so that Execute reads corrected texts; empty or non-numeric edits get 128
-  // and 116.
-  edResW->setText(FinalResolutionText(edResW->text(), QStringLiteral("128")));
-  edResH->setText(FinalResolutionText(edResH->text(), QStringLiteral("116")));
+  // Runs before accept so that Execute reads corrected texts; empty or non-numeric edits get the
+  // default sizes, 128 and 116.
+  edResW->setText(FinalResolutionText(edResW->text(), DefaultWidthText()));
+  edResH->setText(FinalResolutionText(edResH->text(), DefaultHeightText()));
   accept();
 }
 
